The work folder tests move the folder away and put someone else's folder at its name, but none of them brings it back. A user told that the folder was moved will naturally put it back and carry on. Please cover that recovery: after a refused save, the returned folder's edit can be saved into the book, or discarded, with no further box and a normal close.

MoveWorkFolderAway renames the work folder to another path and returns the stranger's folder that MakeOtherFolder puts at the old name. The fixture has no counterpart for the way back, so a test that wants the folder at its own name again must spell out the steps itself. The comment on WorkFolderInPlace in the form's header says it is true while the path still leads to the held work folder. It also says that the error box is shown every time a save is refused for that reason. The refusal should therefore end as soon as the folder is back. A regression that remembers the first refusal for good would leave the user with a box about a problem already fixed, so this deserves a test.

I add MoveWorkFolderBack beside the existing helper. It derives the folder's name from Work in the same way, removes whatever stands there and renames the moved folder back. The removal has to come first, because std::rename does not replace a non-empty directory and the stranger's folder holds a note. I prefer a rename to copying the files back: a copy would be a different directory, while the form holds the one it made, so a copy would probably still count as replaced.

The new test runs twice, each time with a fresh window and an edit already seen by a tick. If Work is Docs() + "book.epub/", the folder goes to Docs() + "moved", and a save click must give the moved box naming Docs() + "moved/", with the book's bytes equal to Original and the other folder untouched. Then the folder comes back and a tick runs. ExpectStillOpen pins down that the window is open, the change is still to be saved, and the chapter under Work still reads as Edited.

The two runs differ in the last click. With `saved` false, CancelClicked discards the edit and the book must still equal Original. With `saved` true, SaveClicked must write the book, which ExpectSaved checks by unpacking it and comparing its files. Both runs end in ExpectClosedAndWiped, so the returned folder is wiped at its own name like any other work folder. The box count must be 1 at the end, which catches a repeated refusal as well as an unwanted question on the discard.

I considered a separate test for each ending, but everything up to the last click is the same, and SCOPED_TRACE names the run that fails. The refusal comes from a save click in both runs because that path always shows the box, whereas the change check tells it once. I leave open what the change check says if the folder is moved a second time, since the header's wording does not settle whether it should speak again.

@@ -58,6 +58,15 @@
         EXPECT_EQ(std::rename(folder.c_str(), to.c_str()), 0);
         return MakeOtherFolder(folder);
     }
+
+    // Removes what stands at the work folder's name and moves the folder
+    // back there from `from`.
+    void MoveWorkFolderBack(const std::string& from)
+    {
+        const std::string folder = Work.substr(0, Work.size() - 1);
+        std::filesystem::remove_all(folder);
+        EXPECT_EQ(std::rename(from.c_str(), folder.c_str()), 0);
+    }
 };
 
 TEST_F(TWorkFolderTest, ALinkInItsPlaceIsNeverSavedAndTheBoxSaysWhereTheEditsAre)
@@ -117,6 +126,33 @@
     }
 }
 
+TEST_F(TWorkFolderTest, PutBackAtItsNameItIsSavedOrDiscardedAsBefore)
+{
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "discarded");
+        NewWindow();
+        Open(true);
+        const std::string moved = Docs() + "moved";
+        const std::string other = MoveWorkFolderAway(moved);
+        view().AnswerBox(TBoxAnswer::Ok);
+        Send(TFormEvent::SaveClicked);
+        ExpectMovedBox(0, moved + "/");
+        EXPECT_EQ(ReadFile(Book), Original);
+        ExpectUntouched(other);
+
+        MoveWorkFolderBack(moved);
+        Send(TFormEvent::Tick);
+        ExpectStillOpen();
+        Send(saved ? TFormEvent::SaveClicked : TFormEvent::CancelClicked);
+        EXPECT_EQ(view().Boxes.size(), 1u);  // the refused save's alone
+        if (saved)
+            ExpectSaved();
+        else
+            EXPECT_EQ(ReadFile(Book), Original);
+        ExpectClosedAndWiped();
+    }
+}
+
 TEST_F(TWorkFolderTest, DocumentsPointedElsewhereLeavesTheOtherDocumentsAlone)
 {
     const std::string docs = Docs().substr(0, Docs().size() - 1);
